Make content detection cope with several plug-ins living side by side. Today a plug-in test that raises ends detection for that stream: later plug-ins and the camera raw test are not tried, although a built-in test that raises merely counts as failed. A plug-in's test should be treated the same way. Also, when several registered formats list one extension, only the first is considered, so a file whose content was recognised correctly is refused or given the wrong kind. Content should decide among them, except that icon and cursor matches still yield, and camera raw extensions keep their present treatment.

Detection has two kinds of test, and they do not get the same care. A format row's content test goes through Passes, which sets the position, calls the test inside a try block, treats an exception as a failure and sets the position back. A plug-in's TryFunction goes through RunPlugInTests, which sets the position and calls the function with no try block at all. The code least under our control is therefore the code that runs without protection.

The consequence follows from the loop. If the first plug-in raises, the exception leaves RunPlugInTests and then RunChain, so no later plug-in is asked and no link ordered past kPlugIns runs. In io/format_table.h, kPlugIns is 270 and kCameraRaw is 280, so the camera raw test is among those lost. DetectStreamKind is declared never to raise, so its caller probably just gets fkUnknown.

Take two plug-ins, registered in this order with kinds 100 and 101, and a stream that no row's test accepts. The test of kind 100 raises on it, and the test of kind 101 would return true. Under the present lines the second test never runs, and detection ends without a kind. With the exception confined to its own test, the chain moves on and gives 101.

The smallest remedy is a try block inside RunPlugInTests. I do not favour it, because it would be a second copy of what Passes already does, and the two could drift apart again. RunChain would also still need plugInsDone, the comparison with kPlugIns inside the loop, and the conditional return after it for the case where no link is ordered past 270. All of that exists only because plug-ins are not links.

So I make them links. ChainLink gets a second function pointer of type TIETryFunction beside the content test, and exactly one of the two is set. Chain adds one link per plug-in test at order detect_order::kPlugIns, and Passes calls whichever function the link holds. RunPlugInTests then has no purpose, and RunChain shrinks to a loop that returns the kind of the first passing link, or fkUnknown after the last one.

The order has to stay exactly as it is. At present the plug-ins run before the first link whose order is greater than 270, so a row test placed at 270 itself runs before them. I append the plug-in links after all the rows' links, and the sort is stable, so links of equal order keep that sequence. Among themselves the plug-ins keep registry order, because RegisteredFormats is a snapshot in that order. When no row is ordered past 270, the plug-ins simply end up last.

One odd case needs a decision, namely a plug-in entry whose FileKind is fkUnknown. Today, if its test passes, RunPlugInTests returns fkUnknown, which stops the remaining plug-ins but lets the loop carry on with later rows. As an ordinary link it would end the whole chain with fkUnknown, which is worse. Such an entry cannot name anything, so I leave it out when the chain is built. The plug-ins registered after it then get their turn as well.

Building the links up front has a small cost. The registry snapshot, which copies each entry's strings, is now taken for every detection, whereas today it is taken only when the plug-ins' place is reached. Chain already collects and sorts every row's tests on each call, and the registry is a short list, so I accept this. The snapshot also keeps the loop independent of the registry while foreign code is running.

The second problem sits in CheckKindAgainstExtension. It asks FindFormatByExtension for an entry, and that function returns the first one that lists the extension. Nothing in io/registry.h says that an extension belongs to one entry only, and RegisterFormat appends, so a plug-in that shares an extension with a built-in format normally stands behind it. The reconciliation then compares the content's kind with that first entry alone.

Suppose the TIFF entry lists TIF, and a plug-in of kind 101 lists TIF too. Its file is a.tif, and the content test has correctly found 101. With checkExtension true, the first entry is TIFF, 101 differs from fkTIFF, and the answer is fkUnknown, although the plug-in registered exactly that extension. The conversion entry passes true for files, so it would refuse this file. Under the new rule the answer is 101.

Two plug-ins sharing an extension fare differently, but no better. If kinds 100 and 101 both list DAT and the content of a.dat is recognised as 101, the rule for plug-in extensions returns 100 whatever checkExtension says, because that entry is not an InternalFormat and comes first. The file would then go to the wrong reader. The new rule sits before this one and returns 101. When the content gives fkUnknown, for instance because the file could not be opened, the first plug-in still decides.

The new rule needs to know whether a given kind lists the extension. A small helper, KindListsExtension, goes through the RegisteredFormats entries of that kind and looks for the extension among the items of SplitExtensionList. ExtractFileExt keeps the dot, and registry lists are upper case without dots, so the helper drops the first character and upper-cases the rest. I prefer this to ExtensionCount and ExtensionOf, because it covers a kind that has more than one entry and does not depend on how their index counts.

Two existing preferences must survive. The camera raw rule, which turns TIFF or JPEG content into fkRAW under a raw extension, runs first, so its outcome does not change. Icon and cursor matches come from tests that io/detect.h calls weak, so they do not benefit from the new rule and still yield to the first entry. JPEG content in a.png stays fkUnknown under checkExtension as long as the JPEG entry does not list PNG.

Tests should register two plug-ins, let the first raise, and expect the second one's kind and an unchanged stream position. A similar case should put a raising plug-in in front of a camera raw stream and expect fkRAW. For extensions, I would pin a.tif with kind 101 and checkExtension true, the shared DAT case with both values of checkExtension, and an fkUnknown result that still gives the first plug-in's kind. The comment in io/detect.h that a failing test ends the chain already disagrees with how Passes treats row tests, so it deserves a separate correction.

@@ -1,8 +1,9 @@
 /*
- * Finds a stream's format from its content: the format rows' content tests form a chain sorted by
- * order, the registered plug-ins' own tests run once at a fixed place in it, and the first test
- * that passes names the kind. Every test starts from the original position. For files, the result
- * is then reconciled with the kind the extension names.
+ * Finds a stream's format from its content: the format rows' content tests and the registered
+ * plug-ins' own tests form one chain sorted by order, in which the plug-ins share a fixed place,
+ * and the first test that passes names the kind. Every test starts from the original position, and
+ * a test that raises has failed without ending the chain. For files, the result is then reconciled
+ * with the kinds that list the extension.
  */
 #include "io/detect.h"
 
@@ -17,46 +18,47 @@
 
 namespace {
 
+// One test of the chain: a format row's content test or a plug-in's own test. Exactly one of the
+// two functions is set.
 struct ChainLink {
     int order;
     TIEFileKind kind;
     TIEContentTestProc test;
+    TIETryFunction tryFunction;
 };
 
-// The content tests of every row, in chain order (rows registered earlier
-// first among equal places).
+// The content tests of every row and the plug-ins' own tests, in chain order
+// (among equal places rows come before plug-ins, and those registered earlier
+// come first).
 std::vector<ChainLink> Chain() {
     std::vector<ChainLink> chain;
     for (const TIEFormatRow* row : FormatRows())
         for (const TIEContentTestRow& t : row->Tests)
-            if (t.Order > 0 && t.Test) chain.push_back({t.Order, row->Kind, t.Test});
-    // The stable sort keeps earlier-registered rows first among links of equal order.
+            if (t.Order > 0 && t.Test) chain.push_back({t.Order, row->Kind, t.Test, nullptr});
+    for (const TIEFileFormatInfo& e : RegisteredFormats()) {
+        // An entry of unknown kind has nothing to name, so its test could only end the chain early.
+        if (e.InternalFormat || !e.TryFunction || e.FileKind == fkUnknown) continue;
+        chain.push_back({detect_order::kPlugIns, e.FileKind, nullptr, e.TryFunction});
+    }
+    // The stable sort keeps the sequence built above among links of equal order: rows first, then
+    // plug-ins, each in registration order.
     std::stable_sort(chain.begin(), chain.end(),
                      [](const ChainLink& a, const ChainLink& b) { return a.order < b.order; });
     return chain;
 }
 
-// One test from the start position; a test that raises has failed.
+// One test, a row's or a plug-in's, from the start position; a test that
+// raises has failed, and the chain goes on behind it.
 bool Passes(const ChainLink& link, TStream& stream, int64_t p, const TIESniff& head) {
     bool result = false;
     try {
         stream.SetPosition(p);
-        result = link.test(stream, head);
+        result = link.test ? link.test(stream, head) : link.tryFunction(stream, link.kind);
     } catch (...) {
         result = false;
     }
     stream.SetPosition(p);
     return result;
-}
-
-// The plug-ins' own tests, which run at their place in the chain.
-TIEFileKind RunPlugInTests(TStream& stream, int64_t p) {
-    for (const TIEFileFormatInfo& e : RegisteredFormats()) {
-        if (e.InternalFormat || !e.TryFunction) continue;
-        stream.SetPosition(p);
-        if (e.TryFunction(stream, e.FileKind)) return e.FileKind;
-    }
-    return fkUnknown;
 }
 
 TIEFileKind RunChain(TStream& stream, int64_t p) {
@@ -68,17 +70,22 @@
     // Size counts bytes from the start position to the end; Count is what was actually read, at
     // most kSniffBytes, with a negative Read result taken as zero.
     head.Count = size_t(std::max<int64_t>(stream.Read(bytes, sizeof bytes), 0));
-    bool plugInsDone = false;
-    for (const ChainLink& link : Chain()) {
-        // Plug-in tests run just before the first link ordered past kPlugIns, or after the whole
-        // chain fails when no link is.
-        if (!plugInsDone && link.order > detect_order::kPlugIns) {
-            plugInsDone = true;
-            if (TIEFileKind k = RunPlugInTests(stream, p); k != fkUnknown) return k;
-        }
+    for (const ChainLink& link : Chain())
         if (Passes(link, stream, p, head)) return link.kind;
+    return fkUnknown;
+}
+
+// Whether a registry entry of that kind lists the extension (given with its
+// dot), be it the first entry to list it or a later one.
+bool KindListsExtension(TIEFileKind kind, const std::string& ext) {
+    if (ext.size() < 2) return false;  // no extension, or only the dot
+    const std::string wanted = platform::UpperCase(ext.substr(1));
+    for (const TIEFileFormatInfo& e : RegisteredFormats()) {
+        if (e.FileKind != kind) continue;
+        const std::vector<std::string> listed = SplitExtensionList(e.Extensions);
+        if (std::find(listed.begin(), listed.end(), wanted) != listed.end()) return true;
     }
-    return plugInsDone ? fkUnknown : RunPlugInTests(stream, p);
+    return false;
 }
 
 }  // namespace
@@ -101,19 +108,24 @@
 }
 
 TIEFileKind CheckKindAgainstExtension(TIEFileKind k, const std::string& fileName, bool checkExtension) {
-    const TIEFileFormatInfo* e = FindFormatByExtension(platform::ExtractFileExt(fileName));
+    const std::string ext = platform::ExtractFileExt(fileName);
+    const TIEFileFormatInfo* e = FindFormatByExtension(ext);
     // Camera raw files are TIFF-like, or (RAF) carry a JPEG preview that the
     // start-of-image search finds before the camera raw test runs.
     if (e && e->FileKind == fkRAW && (k == fkTIFF || k == fkJPEG)) k = fkRAW;
-    // A plug-in's extension decides the kind whatever the content says, even when the file could
-    // not be opened.
+    // Several entries may list one extension. The content then decides among them, except that the
+    // icon and cursor tests are too weak to overrule the first entry.
+    const bool weak = k == fkICO || k == fkCUR;
+    if (e && k != fkUnknown && !weak && KindListsExtension(k, ext)) return k;
+    // Otherwise a plug-in's extension decides the kind whatever the content says, even when the
+    // file could not be opened.
     if (e && !e->InternalFormat) return e->FileKind;
     // With checkExtension, "a.png" holding JPEG content gives fkUnknown, while ICO or CUR content
     // takes the extension's kind.
     if (checkExtension && k != fkUnknown) {
         if (!e)
             k = fkUnknown;
-        else if (k == fkICO || k == fkCUR)
+        else if (weak)
             k = e->FileKind;
         else if (e->FileKind != k)
             k = fkUnknown;
